A key reservation stops saving round trips in two situations. An inner reservation that joins an outer one has its own quantity ignored, so once the outer block runs out every further key costs a separate getId call. And when a reserved key turns out to be taken, the rest of the reserved block stays in use, although those keys may be taken too, and later rows get lower numbers than the rewritten one. An open reservation should cover the larger need of a nested one, and after a clash should continue with freshly drawn keys, accepting the gap this leaves.

A reservation exists so that an operation writing several rows of one table pays for one getId round trip instead of one per row. Today its entry holds a fixed `Quantidade`, a `Tirada` flag and the drawn `Chaves`. The first call to `ProximaChave` draws `Quantidade` keys and sets the flag. After that the block is never drawn again, and an empty list means `UmaChave` for each further key.

The first weakness is in the `TReservaChaves` constructor. It inserts an entry only when `Reservas()` does not already contain the table's key, so an inner reservation on the same table and connection does nothing at all. The quantity it asked for is lost, even when it is far larger than what the outer one reserved. The inner operation believes it has reserved its rows, but it pays for most of them one by one.

Some numbers make this concrete. Suppose the next key from getId is 101 and no other station is drawing. An outer reservation asks for 3 keys and takes 101, then an inner one asks for 50 and takes all 50. Under the present lines the inner one gets 102 and 103 from the block, and then 48 separate `UmaChave` calls, which makes 49 round trips counting the first block. With the inner need recorded, the block runs out after 103 with 48 keys still expected, so one `GetIds` call brings 104 to 151 and the total is 2 round trips. The keys themselves are the same.

The second weakness is in the retry loop of `InserirComChaves`. When the table's own primary key is refused, the loop drops the session's block, because the rest of it may be behind the table's counter too. The same argument holds for a reservation's block, yet nothing touches it. Both `BloVendas.cpp` and `BloMovimentacaoGravar.cpp` pass a key from `ProximaChave` to `InserirComChave`, and that is the path on which a reserved key can clash.

Take a reservation of 10 keys, 101 to 110, where rows written under keys of their own already hold 101 to 105. At present the first row is refused at 101 and rewritten as 111, the second is refused at 102 and becomes 112, and so on up to 115. The sixth row then gets 106. That is five refused inserts, and the later rows end up with lower numbers than the earlier ones. If the first clash gives up 102 to 110, the first row still becomes 111, and the next key asked for draws 9 keys in one call, 112 to 120. There is one refusal and the numbers keep rising.

Both cases need the same piece of information, which is how many keys the open reservations still expect. A single quantity and a flag cannot say that. I therefore replace them with a count per reservation, `Faltam`, which starts at the quantity asked for and goes down by one with every key handed out. The flag is no longer needed, because an empty block together with the remaining counts says whether another block is worth drawing.

When several reservations are open, I take the largest remaining count and not the sum. The rows of an inner operation may well be among those the outer one already counted, and adding both would then draw keys that nobody uses. The largest count covers the inner need without that waste. The cost is that an outer operation which did not count the inner rows may go back to single keys at the end, which is what happens to it today as well.

Simply raising the outer quantity to the inner one would be simpler, but it only helps when the inner reservation opens before the first draw. Once the block has been drawn, a raised quantity would have no effect without a further rule for what is still missing. It would also outlive the inner reservation and keep the outer one asking for rows that are already written. Counts that belong to each reservation disappear with it.

The class already has `fChave` and `fDono`, and I want to leave its declaration alone. Keying `Faltam` by the address of the `TReservaChaves` object gives each one its own count without a new member. `fDono` keeps its meaning: the first reservation owns the entry and removes it, while an inner one withdraws only its own count. Keys the inner one leaves in the block stay there for the outer one, so they are not wasted while the outer operation continues.

There is a subtle order to respect with session blocks. The constructor declines to reserve while `BlocosAbertos` is true, and that must stay so when no reservation is open. However, `ProximaChave` looks at the reservation before it looks at the session, so an outer reservation opened earlier still wins. In that situation the inner one has to join it, otherwise its rows would again come one at a time. The constructor therefore checks for an existing entry first, and only then lets the session block excuse it.

The behaviour of a lone reservation has to stay as it is. With a quantity of 3, the first key draws 3, the next two come from the block, and the count is then 0, so a fourth key comes from `UmaChave` as before. A quantity of 1 or less still reserves nothing. When exactly one key is still expected and the block is empty, `UmaChave` is enough, and for that reason a block is drawn only for more than one.

Failures also matter here. If `GetIds` raises, the present code leaves `Tirada` false, and the next call tries the block again. I keep that property by lowering the counts only after a key has actually been obtained. If `GetIds` were to return nothing, the call would still fall back to `UmaChave`, just as the present return line does.

On the clash side, the refused key has already been counted when it was handed out, and its replacement comes from `ProximasChaves`, which does not touch the counts. The remaining count therefore still matches the rows left to write. Clearing only the keys and leaving `Faltam` alone makes the next `ProximaChave` draw exactly that many. The limit in `tentativa >= 4` and the test for which refusals are retried stay the same. The given-up keys leave a gap, which is the price already accepted for the session's block.

Tests should pin down the nested case with the inner reservation opened both before and after the first draw, checking the keys and the number of getId calls. They should also cover an inner reservation that closes with keys left over, which the outer one then receives. For the clash, a reservation whose first key is taken should give the following rows keys above the rewritten one, with a single refused insert. Any existing test that counts the keys drawn by nested reservations still has to be checked, since the first block can now be larger than the outer quantity.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// The keys of one table reserved on a connection, shared by the reservations open for it.
 struct TReserva
 {
-  int Quantidade = 0;
-  bool Tirada = false;
+  // The keys each open reservation still expects: what it asked for less those handed out since.
+  QHash<const TReservaChaves *, int> Faltam;
+  // Drawn and not handed out yet.
   QList<qint64> Chaves;
+
+  // How many keys the next block is worth. The rows of an inner reservation may be among those the
+  // outer one counted, so the counts are not added up: the largest of them serves both.
+  int TamanhoDoBloco() const
+  {
+    int maior = 0;
+    for (const int n : Faltam)
+      maior = std::max(maior, n);
+    return maior;
+  }
+
+  // One key was handed out: every open reservation expects one less.
+  void DescontarUma()
+  {
+    for (int &n : Faltam)
+      n = std::max(0, n - 1);
+  }
 };
 
 QHash<QString, TReserva> &Reservas()
@@ -39,6 +58,21 @@
   const qint64 id = q.value(0).toLongLong();
   q.finish();
   return id;
+}
+
+// One key for the open reservations: the first of their block, drawn anew when it is used up and
+// more than one key is still expected. Past what was reserved, keys come one at a time.
+qint64 ChaveReservada(TReserva &r, const QSqlDatabase &conexao, const QString &tabela)
+{
+  if (r.Chaves.isEmpty()) {
+    const int quantidade = r.TamanhoDoBloco();
+    if (quantidade > 1)
+      r.Chaves = GetIds(conexao, tabela, quantidade);
+  }
+  const qint64 chave = r.Chaves.isEmpty() ? UmaChave(conexao, tabela) : r.Chaves.takeFirst();
+  // Counted only once the key is there: a failed draw leaves the expected keys as they were.
+  r.DescontarUma();
+  return chave;
 }
 
 // Keys drawn per block for a session: a single-row operation rarely leaves more than this unused.
@@ -89,6 +123,17 @@
     b->setObjectName(QLatin1String(kNomeBlocos));
   }
   return b;
+}
+
+// Gives up the keys of tabela drawn ahead and not handed out yet, the session's and the
+// reservation's. An open reservation still expects as many as before and draws them again.
+void LargarChaves(const QSqlDatabase &conexao, const QString &tabela)
+{
+  if (TBlocosSessao *b = BlocosExistentes(EstadoDaSessao(conexao)))
+    b->Chaves.remove(tabela);
+  const auto r = Reservas().find(ChaveReserva(conexao, tabela));
+  if (r != Reservas().end())
+    r->Chaves.clear();
 }
 
 // The server's duplicate entry (1062) on the table's own key. Its text is in the language the
@@ -148,9 +193,8 @@
       if (tentativa >= 4 || !ChaveDaTabelaRepetida(e))
         throw;
     }
-    // The rest of the block may be behind the table's counter too.
-    if (TBlocosSessao *b = BlocosExistentes(EstadoDaSessao(conexao)))
-      b->Chaves.remove(tabela);
+    // The other keys drawn ahead may be behind the table's counter too.
+    LargarChaves(conexao, tabela);
     chaves = ProximasChaves(conexao, tabela, int(chaves.size()));
   }
 }
@@ -165,15 +209,24 @@
 TReservaChaves::TReservaChaves(const QSqlDatabase &conexao, const QString &tabela, int quantidade)
     : fChave(ChaveReserva(conexao, tabela))
 {
-  // An open session block already serves the table.
-  if (quantidade > 1 && !BlocosAbertos(conexao, tabela) && !Reservas().contains(fChave)) {
-    Reservas().insert(fChave, TReserva{quantidade, false, {}});
-    fDono = true;
-  }
+  if (quantidade <= 1)
+    return;
+  const bool aberta = Reservas().contains(fChave);
+  // An open session block already serves the table, unless an outer reservation comes before it.
+  if (!aberta && BlocosAbertos(conexao, tabela))
+    return;
+  // The first reservation owns the entry; an inner one only adds the keys it expects.
+  Reservas()[fChave].Faltam.insert(this, quantidade);
+  fDono = !aberta;
 }
 
 TReservaChaves::~TReservaChaves()
 {
+  const auto r = Reservas().find(fChave);
+  if (r == Reservas().end())
+    return;
+  // The keys an inner reservation leaves in the block go on serving the outer one.
+  r->Faltam.remove(this);
   if (fDono)
     Reservas().remove(fChave);
 }
@@ -183,9 +236,5 @@
   const auto r = Reservas().find(ChaveReserva(conexao, tabela));
   if (r == Reservas().end())
     return BlocosAbertos(conexao, tabela) ? ProximasChaves(conexao, tabela, 1).first() : UmaChave(conexao, tabela);
-  if (!r->Tirada) {
-    r->Chaves = GetIds(conexao, tabela, r->Quantidade);
-    r->Tirada = true;
-  }
-  return r->Chaves.isEmpty() ? UmaChave(conexao, tabela) : r->Chaves.takeFirst();
-}
+  return ChaveReservada(*r, conexao, tabela);
+}
